Every setting in GameSettings is described twice. Its key is spelled out once where the store is read and again where Commit writes it. The binding keys are likewise repeated between LoadBindings and StoreBindings, and "QualitySettings" appears both among the kept options and in ApplyDisplay. A typo on one side would silently lose a player's choice at the next start, and adding a setting means matching edits in separate functions. Please rework this so that each key is stated in one place that reading and writing share. Stored keys, accepted values, defaults and the warning text must stay as they are.

pRead and Commit are two halves of one mapping between the store and the Values struct, but nothing in the code ties them together. pRead asks for "Display.FrameCap" with a string literal, and Commit writes "Display.FrameCap" with another. The same holds for all ten settings in the struct, so there are twenty literals that have to agree in pairs.

The cost of a mismatch is that it makes no noise. getInt and getString take a fallback, so a key that was never written simply yields the default. If Commit wrote "Sound.MusicVolum", the player's volume would be saved under that name, and pRead would return 100 at the next start. The compiler cannot object, and no warning is logged for a missing key.

The bindings have the same shape. LoadBindings builds a small list of pairs of device and key inside its loop header, while StoreBindings repeats both keys and both devices in two setString calls. "QualitySettings" is also repeated: it stands in kStoreIntKeys, and ApplyDisplay spells it twice more, once for hasKey and once for getInt.

I want each key to be stated once, in the anonymous namespace, with everything that belongs to it beside it. For a struct setting that means the key, the member it fills and the rule for a stored value. Both directions then walk the same tables. Adding another number or switch to an existing Values member becomes one table row, and it cannot be read without also being written.

One alternative is to introduce named constants for the keys and leave both functions otherwise unchanged. That removes the typo risk but not the other half of the problem, because a setting could still be added to pRead and forgotten in Commit. Another is a table of read and write function pairs, but each pair would name its key twice again. Pointers to members avoid both problems, and Values is a public nested struct, so code in the anonymous namespace can form them without any change to the class.

A single table for all settings would need a variant or a tag for the type, which is more machinery than ten settings justify. I prefer small tables by kind: the two sides of the window, the numbers, and the switches. The window mode and the touch layout are the only text settings, and they differ from each other, since one is checked by parseWindowMode and the other maps a word to a bool. Those two keep their own lines and share a key constant.

The numbers need a rule each, because the present checks do not all behave alike. The frame cap must be in kFrameCaps and the render scale must lie between kMinRenderScale and 100, and a value that fails leaves the default. The volumes are clamped instead. A function that returns std::optional<int> covers both behaviours: it gives the number to use, or nothing when the default should stay. It must be an optional and not a special number, because 0 is a valid frame cap.

Take a store with "Display.FrameCap" at 75 and "Sound.MusicVolume" at 150. Today oneOf rejects 75, so frameCap stays at 90, and std::clamp turns 150 into 100. With the table, listedCap returns nothing for 75 and value_or supplies 90, while clampedPercent returns 100 for 150. A stored cap of 0 is in the list, so listedCap returns an optional holding 0 and the player keeps having no cap.

Width and height cannot go among the numbers, because they are accepted or refused as a pair. For a stored 1920 by 100, the present condition fails on the height, which must be at least 200, and both stay at 1280 by 720. I keep that by reading both sides into a copy of the values and taking the copy only when each side is within its limits. Judging each side alone would give 1920 by 720, a size that nobody chose.

The switches have a detail that is easy to lose: only a stored 1 counts as on. A stored 2 for "Controls.Rumble" gives false today, although the default is true, so the loop has to compare with 1 and not merely test for a value other than zero. A missing key still passes the default through as 1 or 0. The same reasoning applies to the numbers, since every default passes its own rule and comes back unchanged.

Commit will write in a slightly different order, since it goes by kind and not by section. Prefs keeps its values in a std::map, so the order of the set calls should not affect the text it produces. Each key is still set exactly once per Commit, with the same type as before, and StoreBindings still runs last. Files that players already have therefore need no conversion.

For the bindings, the list in the loop header of LoadBindings moves to a table that StoreBindings also uses. The keyboard still comes before the gamepad, each device is still reset before its stored text is read, and the warning is still built from the same key. The early returns in both functions stay untouched, so a missing input system or an empty action list behaves as it does now. ApplyDisplay only exchanges its two literals for the constant that kStoreIntKeys also uses.

No caller has to change. The start-up code calls Open, Commit and LoadBindings, and the options panel calls Commit before the Apply methods; those signatures and their effects stay the same. Commit also keeps writing whatever the struct holds without checking it. Checking there would be a change in behaviour, and it is a separate question from where the keys live.

A test should pin the round trip: give every member of Values a value other than its default, commit, save to a file, open it again and compare all ten members. That alone would not catch a key renamed in the table, because both directions would follow the new name. So a second check should look up each literal key in Store() after Commit. Beside these I would keep cases for 1920 by 100, a cap of 75, a cap of 0, volumes of 150 and -5, and a rumble value of 2.

@@ -19,12 +19,15 @@
 #include "engine/ui/Localization.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
+// The quality level's key in the preference store: copied with the others, read by ApplyDisplay.
+constexpr const char* kQualityKey = "QualitySettings";
 // The preference store's own keys that the settings keep a copy of.
-const char* const kStoreIntKeys[] = {"Data.music", "Data.sfx", "Data.highDetails",
-                                     "QualitySettings"};
+const char* const kStoreIntKeys[] = {"Data.music", "Data.sfx", "Data.highDetails", kQualityKey};
 // RestoreStoreOptions hands the value of each key in this list to the localization table as a
 // language, so a string key of another meaning needs its own handling there.
 const char* const kStoreStringKeys[] = {"Language"};
@@ -33,6 +36,79 @@
 template <size_t N> bool oneOf(int aValue, const int (&aList)[N]) {
     return std::find(std::begin(aList), std::end(aList), aValue) != std::end(aList);
 }
+
+// The settings of the values struct. Each key is written here alone and both pRead and Commit go
+// by it, so a setting cannot be read under one key and stored under another.
+using Values = GameSettings::Values;
+
+constexpr const char* kWindowModeKey = "Display.WindowMode";
+constexpr const char* kTouchLayoutKey = "Controls.TouchLayout";
+
+// One side of the window in pixels, and the limits a stored one has to keep.
+struct SideSetting {
+    const char* key;
+    int Values::*field;
+    int least;
+    int most;
+};
+constexpr SideSetting kSides[] = {
+    {"Display.Width", &Values::width, 320, 16384},
+    {"Display.Height", &Values::height, 200, 16384},
+};
+
+// A cap outside the list is ignored, not rounded: 75 leaves the default of 90.
+std::optional<int> listedCap(int aStored) {
+    if (oneOf(aStored, GameSettings::kFrameCaps)) {
+        return aStored;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> scaleInRange(int aStored) {
+    if (aStored >= GameSettings::kMinRenderScale && aStored <= 100) {
+        return aStored;
+    }
+    return std::nullopt;
+}
+
+// Volumes are clamped instead of falling back to the default, so 150 becomes 100 and -5
+// becomes 0.
+std::optional<int> clampedPercent(int aStored) {
+    return std::clamp(aStored, 0, 100);
+}
+
+// The rule gives the number to use for a stored one, or nothing when the default is to stay.
+struct NumberSetting {
+    const char* key;
+    int Values::*field;
+    std::optional<int> (*rule)(int aStored);
+};
+constexpr NumberSetting kNumbers[] = {
+    {"Display.FrameCap", &Values::frameCap, listedCap},
+    {"Display.RenderScale", &Values::renderScale, scaleInRange},
+    {"Sound.MusicVolume", &Values::musicVolume, clampedPercent},
+    {"Sound.EffectsVolume", &Values::effectsVolume, clampedPercent},
+};
+
+// Stored as 1 or 0; any number but 1 reads as off.
+struct SwitchSetting {
+    const char* key;
+    bool Values::*field;
+};
+constexpr SwitchSetting kSwitches[] = {
+    {"Display.VSync", &Values::vsync},
+    {"Controls.Rumble", &Values::rumble},
+};
+
+// Key bindings are not in the values: LoadBindings and StoreBindings go by this table.
+struct BindingSetting {
+    engine::BindDevice device;
+    const char* key;
+};
+constexpr BindingSetting kBindings[] = {
+    {engine::BindDevice::Keyboard, "Controls.Keyboard"},
+    {engine::BindDevice::Gamepad, "Controls.Gamepad"},
+};
 
 engine::Runtime* runtimeIfAny() {
     return engine::Runtime::exists() ? &engine::Runtime::current() : nullptr;
@@ -73,33 +149,30 @@
     // Starts from the defaults and lets a stored value replace one only if it passes its check.
     // pValues is replaced as a whole at the end, which drops edits not yet committed.
     Values v;
-    const std::string mode = s.getString("Display.WindowMode", v.windowMode);
+    const std::string mode = s.getString(kWindowModeKey, v.windowMode);
     if (engine::App::parseWindowMode(mode)) {
         v.windowMode = mode;
     }
-    const int w = s.getInt("Display.Width", v.width);
-    const int h = s.getInt("Display.Height", v.height);
     // Width and height stand or fall together: a stored 1920 by 100 fails on the height, so both
     // stay at 1280 by 720.
-    if (w >= 320 && w <= 16384 && h >= 200 && h <= 16384) {
-        v.width = w;
-        v.height = h;
-    }
-    v.vsync = s.getInt("Display.VSync", v.vsync ? 1 : 0) == 1;
-    // A cap outside the list is ignored, not rounded: 75 leaves the default of 90.
-    if (int cap = s.getInt("Display.FrameCap", v.frameCap); oneOf(cap, kFrameCaps)) {
-        v.frameCap = cap;
-    }
-    if (int scale = s.getInt("Display.RenderScale", v.renderScale);
-        scale >= kMinRenderScale && scale <= 100) {
-        v.renderScale = scale;
-    }
-    // Volumes are clamped instead of falling back to the default, so 150 becomes 100 and -5
-    // becomes 0.
-    v.musicVolume = std::clamp(s.getInt("Sound.MusicVolume", v.musicVolume), 0, 100);
-    v.effectsVolume = std::clamp(s.getInt("Sound.EffectsVolume", v.effectsVolume), 0, 100);
-    v.rumble = s.getInt("Controls.Rumble", v.rumble ? 1 : 0) == 1;
-    v.leftHanded = s.getString("Controls.TouchLayout", "right") == "left";
+    Values sized = v;
+    bool fits = true;
+    for (const SideSetting& side : kSides) {
+        const int stored = s.getInt(side.key, v.*side.field);
+        fits = fits && stored >= side.least && stored <= side.most;
+        sized.*side.field = stored;
+    }
+    if (fits) {
+        v = sized;
+    }
+    for (const NumberSetting& number : kNumbers) {
+        const int stored = s.getInt(number.key, v.*number.field);
+        v.*number.field = number.rule(stored).value_or(v.*number.field);
+    }
+    for (const SwitchSetting& onOff : kSwitches) {
+        v.*onOff.field = s.getInt(onOff.key, v.*onOff.field ? 1 : 0) == 1;
+    }
+    v.leftHanded = s.getString(kTouchLayoutKey, "right") == "left";
     pValues = v;
 }
 
@@ -112,16 +185,17 @@
 void GameSettings::Commit() {
     const Values& v = pValues;
     engine::Prefs& s = pStore;
-    s.setString("Display.WindowMode", v.windowMode);
-    s.setInt("Display.Width", v.width);
-    s.setInt("Display.Height", v.height);
-    s.setInt("Display.VSync", v.vsync ? 1 : 0);
-    s.setInt("Display.FrameCap", v.frameCap);
-    s.setInt("Display.RenderScale", v.renderScale);
-    s.setInt("Sound.MusicVolume", v.musicVolume);
-    s.setInt("Sound.EffectsVolume", v.effectsVolume);
-    s.setInt("Controls.Rumble", v.rumble ? 1 : 0);
-    s.setString("Controls.TouchLayout", v.leftHanded ? "left" : "right");
+    s.setString(kWindowModeKey, v.windowMode);
+    for (const SideSetting& side : kSides) {
+        s.setInt(side.key, v.*side.field);
+    }
+    for (const NumberSetting& number : kNumbers) {
+        s.setInt(number.key, v.*number.field);
+    }
+    for (const SwitchSetting& onOff : kSwitches) {
+        s.setInt(onOff.key, v.*onOff.field ? 1 : 0);
+    }
+    s.setString(kTouchLayoutKey, v.leftHanded ? "left" : "right");
     StoreBindings();
 }
 
@@ -148,10 +222,10 @@
         render->setRenderScale(static_cast<float>(v.renderScale) / 100.0f);
         // A player who never chose a quality keeps the engine's default.
         if (const engine::Prefs& prefs = engine::Prefs::instance();
-            prefs.hasKey("QualitySettings")) {
+            prefs.hasKey(kQualityKey)) {
             // Quality is read from the preference store, not from pValues, so a restored choice
             // takes effect here only if RestoreStoreOptions ran earlier.
-            render->setQualityLevel(prefs.getInt("QualitySettings", 0));
+            render->setQualityLevel(prefs.getInt(kQualityKey, 0));
         }
     }
 }
@@ -202,8 +276,7 @@
     if (b.actions().empty()) {
         DefineActions(b);
     }
-    for (auto [device, key] : {std::pair{engine::BindDevice::Keyboard, "Controls.Keyboard"},
-                               std::pair{engine::BindDevice::Gamepad, "Controls.Gamepad"}}) {
+    for (const auto& [device, key] : kBindings) {
         // Resetting first gives a device without stored text its defaults, and discards bindings
         // changed since the last StoreBindings. Each device is handled alone, so unusable keyboard
         // text does not affect the gamepad.
@@ -225,8 +298,9 @@
         return;
     }
     const engine::InputBindings& b = input->bindings();
-    pStore.setString("Controls.Keyboard", b.text(engine::BindDevice::Keyboard));
-    pStore.setString("Controls.Gamepad", b.text(engine::BindDevice::Gamepad));
+    for (const auto& [device, key] : kBindings) {
+        pStore.setString(key, b.text(device));
+    }
 }
 
 void GameSettings::KeepStoreOptions() {
